The announcement tests count the message boxes but never look at one. A box with the wrong text, caption or buttons would pass, and so would one holding more text than a box is meant to show. The tests should check what the announcement box shows, including titles at and just past the message-box limit. They should also cover a document whose code is not 200, an HTML page in place of the document, a seller who answers No, and a window that is already closed. The announcement is unattended start-up behaviour, so tests are the likeliest place to catch a regression.

The main test walks a table of documents, runs `show_announcement` on a worker thread for each one, and compares the number of recorded message boxes before and after. The `shown` flag decides whether the count must grow by one. That is the whole statement about the box: `ui_.messages()` is only asked for its size. The second test, `ALinkToAWebPageStillOpens`, looks at the opened URL and not at the box that led to it.

The fake window already records what is needed. A `ShownMessage` carries the text, the caption, the style and whether the box came from the window's thread. The header for `show_announcement` promises a Yes/No box captioned "公告" that holds the title, so each of these can be compared exactly. I put the three comparisons that do not depend on the thread into one helper, `expect_announcement_box`, because both the table loop and the web page test need them. The thread flag stays in the loop, since only there does a box come from a worker; the web page test calls `show_announcement` directly.

The table needs an expected text for each shown box. The rows that show a box today all have the title "t", so a `text` member defaulting to "t" leaves them as they are, and only rows with another title spell it out. Replacing `shown` with an optional text would touch every row and say nothing more, so I keep the flag.

The interesting titles lie at the limit of a message box. `kMaxMessageChars` is 10000, and a longer text is cut after that many characters and ends in "…". A document with a title of that length is still far below the 64 KiB that the announcement reader accepts, so it has to reach the box. A title of 10000 letters A must show whole. A title of 10001 letters must show as 10000 letters followed by the ellipsis in GBK, which `gbk("…")` gives. The pair fixes the boundary from both sides, which a single very long title would not do.

As an example, suppose the box came up with an empty text, or with all 10001 letters. Under the present check the count goes from `shown_before` to `shown_before + 1`, which is what a row with `shown` set to true expects, so the row passes. With the new comparison, the first fault fails against "t" and the second fails against the cut text. The correct program passes in both cases.

Two more rows cover documents that must show nothing although they are small. One is well formed but has code 404. To write it, `notice` takes the code as a third argument with default 200, so the existing calls build the same document as before. The other row is a short HTML page, as a proxy or a failing server may send, which has no code at all. The 404 row carries a web link on purpose: every box in this test is answered Yes, so if the code were ignored, the final check on `opened_urls()` would fail as well as the count.

In the loop I take one copy of the messages, keep the count as an `EXPECT_EQ`, and look at the last box only when the row expects one and the count really grew. An `ASSERT_EQ` would also protect the access to `back()`, but it would end the test at the first bad row and hide the results of the remaining rows. In the web page test there is only one announcement, so an `ASSERT_EQ` before indexing is the simpler choice there.

Two outcomes do not fit the table, because its boxes are all answered Yes in an open window. The first is the answer No: the box must show once with its normal content, and a link that would otherwise open must stay unopened. The second is a window that has closed before the announcement thread gets to work. The header says that nothing more is done then, so no box and no opened URL may be recorded. I still install an answerer that says Yes, so a box that slipped through would lead to an opened link too. I do not check how many requests go out in that case, because the contract speaks of giving up the transfer and does not say whether a request may already have left.

The existing checks on time, request count and memory stay as strict as they are. The new documents are at most a little over 10000 bytes, which is negligible beside the 50 MiB rows, so the limit of 512 MiB on peak growth needs no change. The opening comment of the file lists what the tests guarantee, so it has to mention the box's content, the No answer and the closed window as well.

@@ -1,6 +1,7 @@
 // Announcement hosts that mean harm, with the in-memory window: nothing crashes, no link other
 // than a web page ever opens, memory stays bounded and the announcement thread still ends
-// promptly, so the program can end.
+// promptly, so the program can end. The box that shows holds the title, cut at the most a box
+// shows; after a No, or once the window has closed, nothing opens.
 #include <chrono>
 #include <string>
 #include <sys/resource.h>
@@ -15,9 +16,16 @@
 
 constexpr char kNoticePath[] = "/qlxnotice.txt";
 
-std::string notice(std::string_view title, std::string_view url) {
-  return R"({"code":200,"title":")" + std::string(title) + R"(","url":")" + std::string(url) +
-         R"("})";
+std::string notice(std::string_view title, std::string_view url, int code = 200) {
+  return R"({"code":)" + std::to_string(code) + R"(,"title":")" + std::string(title) +
+         R"(","url":")" + std::string(url) + R"("})";
+}
+
+// Checks that `box` is the announcement's Yes/No box and shows exactly `text`.
+void expect_announcement_box(const ShownMessage& box, const Text& text) {
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, gbk("公告"));
+  EXPECT_EQ(box.style, MessageStyle::yes_no);
 }
 
 // An announcement of exactly `size` bytes, padded with a member the program does not read. Its
@@ -42,9 +50,16 @@
   struct Case {
     const char* name;
     std::string document;
-    bool shown;  // every box is answered Yes
+    bool shown;       // every box is answered Yes
+    Text text = "t";  // what the box holds, when shown
   };
+  const std::string longest_title(kMaxMessageChars, 'A');
   const Case cases[] = {
+      {"a title as long as a box shows", notice(longest_title, "xterm"), true, longest_title},
+      {"a title one character longer", notice(longest_title + "A", "xterm"), true,
+       longest_title + gbk("…")},
+      {"a code other than 200", notice("t", "https://a.test/", 404), false},
+      {"an HTML page", "<html><body>Service Unavailable</body></html>", false},
       {"a file: URL", notice("t", "file:///etc/passwd"), true},
       {"a javascript: URL", notice("t", "javascript:alert(1)"), true},
       {"a bare program name", notice("t", "xterm"), true},
@@ -68,7 +83,12 @@
     ui_.join_threads();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(market_.requests_to(kNoticePath).size(), 1u);
-    EXPECT_EQ(ui_.messages().size(), shown_before + (c.shown ? 1 : 0));
+    const std::vector<ShownMessage> boxes = ui_.messages();
+    EXPECT_EQ(boxes.size(), shown_before + (c.shown ? 1 : 0));
+    if (c.shown && boxes.size() > shown_before) {
+      expect_announcement_box(boxes.back(), c.text);
+      EXPECT_FALSE(boxes.back().on_window_thread);
+    }
   }
   EXPECT_TRUE(ui_.opened_urls().empty());
   // A 50 MiB answer is held a few times at most on its way, server and client together (about
@@ -81,6 +101,29 @@
   ui_.answer_next(MessageButton::yes);
   show_announcement(window_);
   EXPECT_EQ(ui_.opened_urls(), std::vector<Text>{"HTTPS://a.test/notice"});
+  const std::vector<ShownMessage> boxes = ui_.messages();
+  ASSERT_EQ(boxes.size(), 1u);
+  expect_announcement_box(boxes[0], "t");
+}
+
+TEST_F(HostileAnnouncementTest, AnsweringNoOpensNothing) {
+  answer(kNoticePath, notice("t", "https://a.test/"));
+  ui_.answer_next(MessageButton::no);
+  show_announcement(window_);
+  const std::vector<ShownMessage> boxes = ui_.messages();
+  ASSERT_EQ(boxes.size(), 1u);
+  expect_announcement_box(boxes[0], "t");
+  EXPECT_TRUE(ui_.opened_urls().empty());
+}
+
+TEST_F(HostileAnnouncementTest, AClosedWindowShowsAndOpensNothing) {
+  answer(kNoticePath, notice("t", "https://a.test/"));
+  ui_.on_message([](const ShownMessage&) { return MessageButton::yes; });
+  ui_.close_window();
+  ui_.start_thread([this] { show_announcement(window_); });
+  ui_.join_threads();
+  EXPECT_TRUE(ui_.messages().empty());
+  EXPECT_TRUE(ui_.opened_urls().empty());
 }
 
 }  // namespace
